A CAF packet table can contradict the rest of its file without inspection saying so. The parser refuses negative counts in the table, but it accepts a table that claims more packets than its own bytes can describe, more packets than fixed-size audio data can hold, or more frames than its packets contain. Such a file usually means a cut-off recording or a faulty writer, and users should learn of it. Please add a warning with the figures for each of these mismatches. The file must still parse, and a mismatch must not make its metadata read only.

The parser already reads the 24 bytes that open a 'pakt' chunk, but it does very little with them. `check_pakt` casts the packet count, the valid frame count, the priming frames and the remainder frames to signed types, combines the four sign tests into one bool, and drops the values. A table claiming ten packets and a table claiming ten billion packets therefore look the same to everything that follows, provided no count is negative.

The cause is that these counts only mean something next to facts from other chunks. Whether ten packets are plausible depends on the size of the 'pakt' body, on the size of the audio data, and on the packet size and frame count given in 'desc'. `check_desc` reads both of those 'desc' fields but passes on only the flag `variable_packets`. The 'data' branch checks that `size` is at least 4 and then records only that the chunk exists.

`AudioLayout` is the natural home for the missing facts, because it already carries what the walk learns of the audio chunks until they can be judged together. I extend it with the two packet fields of 'desc', the audio bytes after the edit count, the bytes after the 24-byte head of the table, the packet count and the total of claimed frames. All of them start at zero, like the existing flags start at false, and none of them goes into the model itself.

The comparison has to wait until the walk is over. A 'pakt' chunk may come before or after 'data', so comparing inside either branch would miss one of the two orders. Once the loop has finished, both sizes are known in either order, and a single function can judge them.

The first check compares the packet count with the table's own bytes. When 'desc' leaves the bytes per packet variable, the table stores a size for each packet, and when it leaves the frames variable, the table stores a frame count for each packet. Each stored number takes at least one byte. The table can therefore describe at most its remaining bytes divided by the number of variable fields, which is one or two. When neither field is variable, the table needs no per-packet entries, and this check does not apply.

As an example, take a description with 0 bytes and 1024 frames per packet, and a 'pakt' body of 27 bytes claiming 10 packets and 10000 valid frames, with zero priming and remainder. Under the present code none of the counts is negative, so `check_pakt` succeeds and the contradiction goes unmentioned. Under the new code the table has 3 bytes left after its head and one variable field, so it can describe at most 3 packets. The model then gets the warning "CAF Packet Table claims 10 packets but has room for at most 3". The frame check stays silent here, because 10000 frames need 10 packets of 1024 frames.

The second check applies when the bytes per packet are fixed, because then the audio data bounds the packet count. With 4 bytes and 1 frame per packet and a 'data' body of 404 bytes, 400 bytes of audio remain after the edit count, which is 100 packets. A table claiming 150 packets and 150 valid frames is accepted without comment today. With the new code it yields "CAF Packet Table claims 150 packets but Audio Data holds at most 100".

The third check applies when the frames per packet are fixed. Valid, priming and remainder frames together should not exceed what the packets hold. I warn only when the claim is larger, and not whenever the two totals differ. A claim that is too small may come from a writer that leaves priming or remainder at zero, and a warning on such files would probably be noise.

Arithmetic needs some care because the packet count can be as large as the biggest signed 64-bit value, and multiplying it by a packet size could wrap. I divide the available bytes by the packet size instead, and for frames I compute how many packets the claim needs, rounded up. The frame total is a plain sum, and that is safe: one non-negative 64-bit signed value plus two non-negative 32-bit signed values fits in an unsigned 64-bit integer. A zero divisor cannot occur, since every division is guarded by the test that its field is not zero.

I considered failing the parse, since the neighbouring checks in the 'pakt' branch do that for a body under 24 bytes or a repeated table. That would turn files that open today into errors, although the chunks are still correctly delimited and the text entries are unaffected. Setting `read_only` would be wrong for a similar reason: that flag expresses doubt about metadata the parser could not write back, and a bad packet count says nothing about the entries. A warning tells the user what is wrong and takes nothing away.

The position of the new call matters. The check on the entries adds its own warning only when no other warning is present, so judging the packet table earlier could silence the message about duplicate or invalid entries. I make the call after that check and before the MIDI warning. The MIDI comment currently contrasts MIDI with "the doubts above", and the packet table warnings now stand directly above it without touching `read_only` either, so I reword that comment.

Negative counts keep their error text, "Invalid CAF Packet Table counts", and `check_pakt` stores nothing in `AudioLayout` in that case. All four fields are now read before any of them is tested, whereas the present expression stops reading at the first negative one. The outcome is the same, because the caller reads 24 bytes first and the four fields take exactly 24 bytes. No further stream reads are needed, as the new sizes come from the chunk headers.

The CAF handler parses the stream at more than one point, and the report is built from the model, so the new texts probably reach the inspection report without further work. That still has to be confirmed there. Callers that look at `read_only` see the same value as before for these files.

Tests should pin each mismatch with its exact text, and the exact boundary beside it: 3 packets for 3 table bytes and 100 packets for 400 audio bytes must stay silent. They should also cover a description with both fields variable, where 6 table bytes allow 3 packets, and a 'pakt' chunk placed before 'data'. A table of all zeros must add no warning. One file should combine a duplicate key with a bad table and expect both messages, with `read_only` set by the key alone.

@@ -5,6 +5,7 @@
  * once, while facts that only make sense together, such as variable packets without a packet
  * table, gather in AudioLayout and are judged after the last chunk. Text and duplicate-key checks
  * on the entries also wait until then, and they restrict the model to reading instead of failing.
+ * A packet table whose counts do not fit the other audio facts adds warnings and nothing else.
  */
 #include "tools/olnar-brelwick/src/caf/caf_parse.h"
 
@@ -20,13 +21,26 @@
 
 namespace {
 
-// What the walk learns of the audio chunks; nothing of it is kept.
+// What the walk learns of the audio chunks. None of it is stored in the model; only the warnings
+// of judge_packet_table, which are drawn from it, get there.
 struct AudioLayout {
   // A chunk that finds its own flag already set is a repeat, and parse_caf refuses the file.
   bool has_desc = false;
   bool has_data = false;
   bool has_pakt = false;
   bool variable_packets = false;
+
+  // From 'desc'; zero means that the value varies from packet to packet.
+  std::uint32_t bytes_per_packet = 0;
+  std::uint32_t frames_per_packet = 0;
+  // Body bytes of 'data' after its 4-byte edit count.
+  std::uint64_t audio_bytes = 0;
+  // Body bytes of 'pakt' after its 24-byte head: the room for the packet descriptions.
+  std::uint64_t table_bytes = 0;
+  // From the head of 'pakt': the packet count, and the valid, priming and remainder frames added
+  // together.
+  std::uint64_t packets = 0;
+  std::uint64_t claimed_frames = 0;
 };
 
 // REQUIRES: body holds the 32 bytes of 'desc'.
@@ -47,20 +61,29 @@
   // insists on a 'pakt' chunk. With 4 bytes and 1 frame per packet the flag is false; with 0 bytes
   // and 1024 frames it is true.
   audio.variable_packets = bytes_per_packet == 0 || frames_per_packet == 0;
+  // Both values are needed again once the sizes of 'data' and 'pakt' are known.
+  audio.bytes_per_packet = bytes_per_packet;
+  audio.frames_per_packet = frames_per_packet;
   return {};
 }
 
 // REQUIRES: body holds the first 24 bytes of 'pakt'.
-Result<void> check_pakt(std::string_view body) {
+Result<void> check_pakt(std::string_view body, AudioLayout& audio) {
   // Packet and frame counts (i64) and priming and remainder frames (i32).
   bytes::Cursor c(body);
   // Each unsigned read is cast to the signed type of the same width, so a set top bit shows as
   // negative: 0xFFFFFFFF in a 32-bit field becomes -1 and is refused.
-  const bool negative = static_cast<std::int64_t>(*c.u64be()) < 0 ||
-                        static_cast<std::int64_t>(*c.u64be()) < 0 ||
-                        static_cast<std::int32_t>(*c.u32be()) < 0 ||
-                        static_cast<std::int32_t>(*c.u32be()) < 0;
-  if (negative) return fail("Invalid CAF Packet Table counts");
+  const auto packets = static_cast<std::int64_t>(*c.u64be());
+  const auto valid = static_cast<std::int64_t>(*c.u64be());
+  const auto priming = static_cast<std::int32_t>(*c.u32be());
+  const auto remainder = static_cast<std::int32_t>(*c.u32be());
+  if (packets < 0 || valid < 0 || priming < 0 || remainder < 0)
+    return fail("Invalid CAF Packet Table counts");
+  // Whether the counts fit the file is judged after the walk, since 'data' may still follow.
+  audio.packets = static_cast<std::uint64_t>(packets);
+  // The sum cannot wrap: one value below 2^63 and two below 2^31 fit in 64 unsigned bits.
+  audio.claimed_frames = static_cast<std::uint64_t>(valid) + static_cast<std::uint64_t>(priming) +
+                         static_cast<std::uint64_t>(remainder);
   return {};
 }
 
@@ -97,6 +120,42 @@
   // tail.
   info.tail = std::string(body.substr(cursor));
   return info;
+}
+
+// Adds one warning for each way in which the counts of 'pakt' contradict the rest of the file.
+// The limits are found by division, because a product with a 63-bit packet count could wrap.
+// REQUIRES: the walk is over and has seen 'desc', 'data' and 'pakt'.
+void judge_packet_table(const AudioLayout& audio, std::vector<std::string>& warnings) {
+  const std::string packets = text::format_u64(audio.packets);
+
+  // For every packet the table stores one number per variable field, and each number takes at
+  // least one byte. With both fields variable, 6 bytes describe at most 3 packets.
+  const std::uint64_t variable_fields =
+      (audio.bytes_per_packet == 0 ? 1u : 0u) + (audio.frames_per_packet == 0 ? 1u : 0u);
+  if (variable_fields != 0) {
+    const std::uint64_t most = audio.table_bytes / variable_fields;
+    if (audio.packets > most)
+      warnings.push_back("CAF Packet Table claims " + packets +
+                         " packets but has room for at most " + text::format_u64(most));
+  }
+
+  // Packets of a fixed size are bounded by the audio data as well.
+  if (audio.bytes_per_packet != 0) {
+    const std::uint64_t most = audio.audio_bytes / audio.bytes_per_packet;
+    if (audio.packets > most)
+      warnings.push_back("CAF Packet Table claims " + packets +
+                         " packets but Audio Data holds at most " + text::format_u64(most));
+  }
+
+  // Only a claim above what the packets hold is reported; a smaller one is let pass, since a
+  // writer may leave the priming and remainder frames at zero.
+  if (audio.frames_per_packet != 0) {
+    const std::uint64_t needed = audio.claimed_frames / audio.frames_per_packet +
+                                 (audio.claimed_frames % audio.frames_per_packet != 0 ? 1u : 0u);
+    if (needed > audio.packets)
+      warnings.push_back("CAF Packet Table claims " + text::format_u64(audio.claimed_frames) +
+                         " frames, more than its " + packets + " packets hold");
+  }
 }
 
 }  // namespace
@@ -193,12 +252,17 @@
       // audio after it still passes.
       if (size < 4 || audio.has_data) return fail("CAF requires exactly one Audio Data chunk");
       audio.has_data = true;
+      // `size` is already resolved here, also for a chunk stored with an all-ones size.
+      audio.audio_bytes = size - 4;
     } else if (id == "pakt") {
       if (size < 24 || audio.has_pakt) return fail("Invalid/duplicate CAF Packet Table");
       audio.has_pakt = true;
+      // The packet descriptions themselves are never read; their total size is enough.
+      audio.table_bytes = size - 24;
       auto body = read_caf_range(stream, body_at, 24);
       if (!body) return std::unexpected(std::move(body.error()));
-      if (auto ok = check_pakt(*body); !ok) return std::unexpected(std::move(ok.error()));
+      if (auto ok = check_pakt(*body, audio); !ok)
+        return std::unexpected(std::move(ok.error()));
     } else if (id == "midi") {
       model.has_midi = true;
     } else if (id == "info") {
@@ -254,8 +318,11 @@
       model.warnings.emplace_back("Duplicate/invalid UTF-8 CAF entries retained read only");
     model.read_only = true;
   }
-  // Unlike the doubts above, MIDI leaves read_only as it is; has_midi carries the fact to the
-  // users of the model.
+  // This comes after the check of the entries, which adds its warning only when no other is
+  // present. Wrong packet counts cast no doubt on the entries, so read_only stays as it is.
+  if (audio.has_pakt) judge_packet_table(audio, model.warnings);
+  // Unlike the doubts about the entries, MIDI leaves read_only as it is too; has_midi carries the
+  // fact to the users of the model.
   if (model.has_midi)
     model.warnings.emplace_back(
         "MIDI takes precedence over CAF key/tempo text; those fields are read only");
